When the variable byte integer check in the MQTT fuzz target fails, it aborts without saying which numbers were wrong. A SUBACK/UNSUBACK decoder that reports records without advancing its offset just hangs the run. Both failures should stop at once with a message giving the values involved, so they can be diagnosed.

Two decoder contracts matter in decode_all, and neither fails usefully today. For core_mqtt_vbi_decode, a successful result with used greater than len goes straight to abort(), so the crash shows where it stopped but not the two numbers that were compared. For core_mqtt_decode_ack, the while loop runs as long as the result is positive and trusts the decoder to move offset forward. The header promises exactly that: a return of 1 comes with the offset advanced. Nothing in the loop checks it, so a decoder that broke the promise would probably show up only as a fuzzer timeout.

I print to stderr right before abort(), because abort() is already how this function signals a broken contract and a fuzzer treats it as a crash on that input. A cap on the number of loop iterations would also end the hang, but it would need an arbitrary limit and would hide the cause. Comparing offset with its value after the previous record tests the documented promise directly. It also catches an offset that moves backwards. The message names the packet kind and the protocol version, since the same body is decoded as both SUBACK and UNSUBACK.

Take a two-byte body. If core_mqtt_vbi_decode returned 0 with used at 3, the present code aborts silently, while the new code first reports that it took 3 bytes of a 2-byte body. If core_mqtt_decode_ack returned 1 for that body and left offset at 0 on each call, the present loop would never end. The new loop stops after the first record and reports an offset that went from 0 to 0.

Zero and negative results still end the loop without a message, because an exhausted or malformed body is ordinary fuzz input. I do not check offset against len, since the header does not state that bound for the offset. Sound decoders still feed the same values into g_sink. The only other need is stdio.h for fprintf. A test should pin down that a decoder stub which leaves the offset unchanged aborts on its first record, and that one which advances it runs to the end.

@@ -6,6 +6,7 @@
 // fake portfile over the input buffer.
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -102,7 +103,10 @@
   uint8_t* body = static_cast<uint8_t*>(malloc(size == 0 ? 1 : size));
   memcpy(body, data, size);
   uint32_t value = 0, used = 0;
-  if (core_mqtt_vbi_decode(body, len, &value, &used) == 0 && used > len) abort();
+  if (core_mqtt_vbi_decode(body, len, &value, &used) == 0 && used > len) {
+    fprintf(stderr, "core_mqtt_vbi_decode: took %u bytes of a %u-byte body\n", used, len);
+    abort();
+  }
   core_mqtt_connack_t ack;
   if (core_mqtt_decode_connack(&kFake, body, len, v5, size > 0 && (body[0] & 1), &ack) == 0) {
     touch_general(ack.props);
@@ -121,9 +125,18 @@
   uint8_t reason = 0;
   if (core_mqtt_decode_puback(body, len, v5, &id, &reason) == 0) g_sink += id + reason;
   for (bool suback : {true, false}) {
-    uint32_t offset = 0;
+    uint32_t offset = 0, before = 0;
     core_mqtt_ack_t a;
-    while (core_mqtt_decode_ack(body, len, v5, suback, &offset, &a) > 0) g_sink += a.packet_id + a.code;
+    while (core_mqtt_decode_ack(body, len, v5, suback, &offset, &a) > 0) {
+      // Each record must advance the offset, or this loop may never end.
+      if (offset <= before) {
+        fprintf(stderr, "core_mqtt_decode_ack (%s, v5 %d): offset went from %u to %u in a %u-byte body\n",
+                suback ? "SUBACK" : "UNSUBACK", v5, before, offset, len);
+        abort();
+      }
+      before = offset;
+      g_sink += a.packet_id + a.code;
+    }
   }
   free(body);
 }
